The timed loop of BM_Exit_Draws_Recorded does more work than the start-up step it stands for. Step 8 should measure one look at draws already recorded, but each round looks twice, and the first round records them. Steps 6 and 7 also time a look that only proves the recording worked. Make each figure cover just its own work, with every round still verified. Figures will drop accordingly.

The loop in BM_Exit_Draws_Recorded puts its whole condition between ResumeTiming and the end of the round. That condition calls dbLastExitDrawsKnown, then dbRecordLastExitDraws if the draws are not known, then dbLastExitDrawsKnown again. The last call is the benchmark's own proof that the recording took effect. It is not part of what a start does according to the description at the top, yet its time is counted in all three steps.

Step 8 suffers most, because the check is the only thing it is meant to time. The preparation empties exit_draw_sets and inserts exit_draws for step 7 and above, but it records no set. The first round of step 8 therefore finds the draws unrecorded and records them under the timer. Over 100 rounds, the present loop times 200 calls of dbLastExitDrawsKnown and one of dbRecordLastExitDraws, and divides the total by 100. It also stops and restarts the timer in every round although step 8 has nothing to undo, and that overhead probably matters next to a short check.

I move the recording for step 8 into the preparation, where a failure already ends the benchmark with "preparing the exit failed" and closes the database. dbRecordLastExitDraws also returns true when nothing could be recorded, so I follow it with dbLastExitDrawsKnown rather than trusting its result. In the loop, step 8 then makes one check per round with the timer left running, so 100 rounds time 100 checks and no recording. That single check is also the verification: if it fails, the round reports "recording failed" as before.

For steps 6 and 7 the rows still have to be deleted in every round, so the pause before the work stays. A round there times one dbLastExitDrawsKnown, which finds nothing, and one dbRecordLastExitDraws. The second dbLastExitDrawsKnown moves into a pause of its own. Proving the result once after the loop would be cheaper, but a failure in an earlier round could then pass unnoticed, so I keep the proof in each round. I also keep the first check inside the timed part, because a start has to look before it records. The timer is resumed before the failure branch, so SkipWithError and break are reached in the same timer state as today.

The combined condition keeps its meaning: a failed delete, a failed recording, or draws still unknown afterwards each end the run with the same message. The set_bytes counter is read after the loop, when a set has been recorded in every step, so it should not change. The times themselves do change and should not be compared with figures taken under the old loop, so the description at the top has to say what is timed. No separate test is needed, since the benchmark checks its own result in every round. A useful check by hand is that step 8 with a single iteration gives a figure close to that of many iterations, which the recording in the first round prevents today.

@@ -10,7 +10,8 @@
 //   last exit an earlier version wrote (its draws unrecorded): the read that shows the
 //   draws are still that exit's (step 6: every row; step 7: the draws), and the draws
 //   recorded draw by draw; and (step 8) the check of every later start, which finds them
-//   recorded.
+//   recorded. Each figure is that work alone: step 8 has its draws recorded before the
+//   first round, and the proof that steps 6 and 7 recorded theirs is not timed.
 // - BM_Hand_Entry_Register / BM_Hand_Entry_Delete: 登録 of the next draw and 削除 of the
 //   newest draw in 当籤データ更新 (frmIn answered as a user would), each with the reload
 //   of the main window that follows; the other of the two puts the history back, untimed.
@@ -144,17 +145,30 @@
                        "DELETE FROM exit_draw_sets; INSERT INTO exit_history (Exit_Id) VALUES (4242)") ||
         !DbExecBound(db, "INSERT INTO exit_digest (Exit_Id, Digest) VALUES (4242, ?)", {*digest}) ||
         (step >= 7 &&
-         !DbExecBound(db, "INSERT INTO exit_draws (Exit_Id, Newest_Draw, Draws_Digest) VALUES (4242, 2137, ?)", {*draws}))) {
+         !DbExecBound(db, "INSERT INTO exit_draws (Exit_Id, Newest_Draw, Draws_Digest) VALUES (4242, 2137, ?)", {*draws})) ||
+        (step == 8 && (!dbRecordLastExitDraws(db) || !dbLastExitDrawsKnown(db)))) {
         state.SkipWithError("preparing the exit failed");
         sqlite3_close(db);
         return;
     }
     for (auto _ : state) {
+        if (step == 8) {
+            // Nothing to undo between the rounds: one check each, the timer never stopped.
+            if (dbLastExitDrawsKnown(db))
+                continue;
+            state.SkipWithError("recording failed");
+            break;
+        }
         state.PauseTiming();
-        const bool emptied = step == 8 || DbExecAll(db, step == 6 ? "DELETE FROM exit_draws; DELETE FROM exit_draw_sets"
-                                                                  : "DELETE FROM exit_draw_sets");
+        const bool emptied = DbExecAll(db, step == 6 ? "DELETE FROM exit_draws; DELETE FROM exit_draw_sets"
+                                                     : "DELETE FROM exit_draw_sets");
         state.ResumeTiming();
-        if (!emptied || (!dbLastExitDrawsKnown(db) && !dbRecordLastExitDraws(db)) || !dbLastExitDrawsKnown(db)) {
+        const bool recorded = emptied && (dbLastExitDrawsKnown(db) || dbRecordLastExitDraws(db));
+        // The proof that the draws are recorded now is the benchmark's, not the start's.
+        state.PauseTiming();
+        const bool known = recorded && dbLastExitDrawsKnown(db);
+        state.ResumeTiming();
+        if (!known) {
             state.SkipWithError("recording failed");
             break;
         }
